The benchmarks do not show where the preparation's time goes. Each preparation stage is timed on its own, but the creation of the working containers happens before the clock starts, so that cost appears in none of the stage rows.

I want the preparation also benchmarked as a whole at the usual mesh sizes, container creation included, with the time of each step reported. After the existing growth table, a second table should give each step's share of the preparation per size whenever that benchmark has run. What the existing benchmarks measure and the growth table's format stay as they are.

The stage benchmarks answer how long one stage takes, but not what the preparation costs or which part of it dominates. `BenchmarkStage` calls `PrepareBefore`, which creates the containers and runs the earlier stages, and only then starts the clock around `run(w)`. Whatever `PrepareBefore` does is untimed by design. That is right for the earlier stages, since each has a benchmark of its own, but the four `CreateWorkingContainer` calls have none.

That cost is not obviously small. `CreateWorkingContainer` allocates through the host and zero-fills the storage, and the capacities are generous. Take a mesh with exactly 1,000 vertices and the generated skeleton of 17 control points and 16 bones with 8 samples each. `workingVertices` then gets 8 x (1000 + 17 + 128) = 9,160 points, or 73,280 bytes, while `CopyMeshVertices` writes 8,000 bytes into it. Today only the copy is timed, although the zero-fill covers about nine times as much memory.

Adding up the stage rows by hand does not close the gap either. The containers would still be missing, and each stage benchmark repeats its stage on the same storage, so its caches are probably warmer than in a real preparation, where every stage runs once on fresh containers. A measurement of the whole sequence has to run the whole sequence.

The first design question is where the order of the steps lives. `PrepareBefore` spells it out as a chain of creations, early returns and runs. A second function with the same chain would work, but the two could drift apart, and then the breakdown would describe a different preparation from the one the stage benchmarks set up. I therefore put the order into one table, `preparationSteps`, where each entry holds a stage, its name, the function that creates its container, or null, and the function that runs it.

`PrepareBefore` then becomes a short loop: create the step's container if it has one, stop if this is the requested stage, otherwise run the stage. The result has to match the present chain. For `Stage::CollectLooseVertices` the present code samples the bones, removes degenerate triangles, creates `looseVertices` and returns, and the loop does the same. `SplitTrianglesAtLooseVertices` and `InsertPointsIntoTriangles` have no container of their own, so for them the loop stops right after the preceding stage has run, as the chain does now.

The new `BM_Preparation` walks the same table and times each creation and each run separately. All creations are added up under one name, `containers`. Four separate entries would make an already wide console line wider, and the useful question is how much the storage costs next to the real work. The manual iteration time is the sum of the timed steps, so setting up the host run and reading the clock between steps stay outside it.

It cannot reuse `BenchmarkStage`, because that function runs all iterations inside a single `RunFunction` call. Host memory is reclaimed only when a run ends, so creating four containers per iteration in one run would pile up storage for as long as the benchmark lasts. Each iteration therefore gets its own `RunFunction` call. `LinkedHost()` binds the module on every call, so I call it once before the loop; nothing inside this benchmark binds another host in the meantime.

One point needs a comment in the code. The reference host fills each block with a byte pattern before the module sees it, so the `containers` time includes that fill as well as the module's own zero-fill. I do not try to subtract it, because the host's part cannot be separated from outside `CreateWorkingContainer`. A reader should only know that the figure describes this host.

The step times are sums over all iterations, reported as counters with `kAvgIterations`, which the library divides by the iteration count before the reporter sees them. Suppose a run has two iterations, the creations take 60 us in total, and the whole preparation takes 120 us per iteration. The `containers` counter becomes 30 us and its share 25.0%. Under the present lines those 60 us are spent before any clock starts and are printed nowhere.

The reporter keeps the fastest repetition for each size. The shares must come from that same repetition; otherwise step times from one run would be divided by the total of another, and a column would no longer add up to 100%. So the counters are stored at the place where the faster time replaces the slower one, and under the same condition. Runs that ended in an error are skipped before that point, so they never reach the share table.

In the output, the second table needs the same head as the first, with one column per entry in `meshSizes`. I move that part of `Finalize` into `WriteTableHead`, which takes the title of the first column. For the growth table it produces the same characters as before, which matters because the table is meant to be pasted into documents. The table gains a `Preparation` row after `Job`, because the new benchmark is registered there.

With a filter that leaves out the new benchmark, no counters are stored and `WriteStepShares` prints nothing. With a filter that picks a single size, the other columns stay empty, in the same way as missing sizes in the growth table. If the job is aborted in the middle of a preparation, `BM_Preparation` reports the exception type and message through `SkipWithError` and leaves the loop, like the other benchmarks.

I also move the clock reading into a small helper, `SecondsOf`, which both `BenchmarkStage` and the new benchmark use. The timed region of the stage benchmarks stays exactly the call to `run(w)` through the `std::function`, so their figures remain comparable with earlier ones. In the new benchmark the conversion from a function pointer to `std::function` happens before the clock starts.

This is a benchmark binary, so checking it means running it. Every column of the share table should add up to 100% within rounding, and that should also hold with several repetitions. The growth table should have its old layout, a filter for a single stage should print no second table, and each stage benchmark should report the same `items` value as before, since that count comes straight from what `PrepareBefore` leaves behind.

@@ -1,11 +1,13 @@
 // Benchmarks of the module's own work: the whole job through the job entry of the built module
-// file, with a solver that returns at once, and each preparation stage on its own (the module
+// file, with a solver that returns at once; each preparation stage on its own; and the whole
+// preparation, container creation included, timed step by step (the last two with the module
 // sources linked into this binary, the host functions provided by a run of the reference host).
 //
 // Sizes are the approximate vertex counts of generated sprite-like meshes (SpriteMesh.h). Every
 // benchmark reports its time per run, the counter `per_vertex` (time per mesh vertex) and
 // `per_item` (time per unit of the stage's own work, named in the label); at the end a table gives
-// each benchmark's time per size and its growth from the previous size.
+// each benchmark's time per size and its growth from the previous size, and when `Preparation`
+// has run a second table gives each step's share of its time.
 //
 // When the solver library (libvorlund.so) has been built next to the module, `JobWithSolver`
 // runs the job once on the 10,000-vertex mesh with the real solver, and `JobWithSolverCoarse`
@@ -227,31 +229,68 @@
       IndexStorage(w.workingTriangles), w.workingTriangles.capacity, w.workingTriangleCount);
 }
 
+void CreateBoneSamples(WorkingMesh& w) {
+  w.boneSamples = CreateWorkingContainer(
+      static_cast<int64_t>(w.mesh->samplesPerBone) * w.mesh->bones.size(), sizeof(Point2));
+  w.boneSampleCount = w.boneSamples.capacity;
+}
+
+void CreateWorkingTriangles(WorkingMesh& w) {
+  w.workingTriangles = CreateWorkingContainer(WorkingTriangleCapacity(*w.mesh, w.boneSampleCount),
+                                              sizeof(int32_t));
+}
+
+void CreateLooseVertices(WorkingMesh& w) {
+  w.looseVertices = CreateWorkingContainer(w.vertexCount, sizeof(int32_t));
+}
+
+void CreateWorkingVertices(WorkingMesh& w) {
+  w.workingVertices = CreateWorkingContainer(
+      8 * (static_cast<int64_t>(w.vertexCount) + w.mesh->controlPoints.size() + w.boneSampleCount),
+      sizeof(Point2));
+}
+
+// A stage with the container the driver creates right before it.
+struct PreparationStep {
+  Stage stage;
+  const char* name;
+  void (*createContainer)(WorkingMesh&);  // null when the stage needs no new container
+  void (*run)(WorkingMesh&);
+};
+
+// The whole preparation, in the driver's order.
+const PreparationStep preparationSteps[] = {
+    {Stage::SampleBones, "SampleBones", CreateBoneSamples, RunSampleBones},
+    {Stage::RemoveDegenerateTriangles, "RemoveDegenerateTriangles", CreateWorkingTriangles,
+     RunRemoveDegenerateTriangles},
+    {Stage::CollectLooseVertices, "CollectLooseVertices", CreateLooseVertices,
+     RunCollectLooseVertices},
+    {Stage::SplitTrianglesAtLooseVertices, "SplitTrianglesAtLooseVertices", nullptr,
+     RunSplitTrianglesAtLooseVertices},
+    {Stage::CopyMeshVertices, "CopyMeshVertices", CreateWorkingVertices, RunCopyMeshVertices},
+    {Stage::InsertPointsIntoTriangles, "InsertPointsIntoTriangles", nullptr,
+     RunInsertPointsIntoTriangles},
+};
+
 // Creates the containers and runs every stage before `stage`, in the driver's order.
 WorkingMesh PrepareBefore(const SpriteMesh& mesh, Stage stage) {
   WorkingMesh w;
   w.mesh = &mesh;
   w.vertexCount = static_cast<int32_t>(mesh.vertices.size());
-  w.boneSamples = CreateWorkingContainer(
-      static_cast<int64_t>(mesh.samplesPerBone) * mesh.bones.size(), sizeof(Point2));
-  w.boneSampleCount = w.boneSamples.capacity;
-  if (stage == Stage::SampleBones) return w;
-  RunSampleBones(w);
-  w.workingTriangles =
-      CreateWorkingContainer(WorkingTriangleCapacity(mesh, w.boneSampleCount), sizeof(int32_t));
-  if (stage == Stage::RemoveDegenerateTriangles) return w;
-  RunRemoveDegenerateTriangles(w);
-  w.looseVertices = CreateWorkingContainer(w.vertexCount, sizeof(int32_t));
-  if (stage == Stage::CollectLooseVertices) return w;
-  RunCollectLooseVertices(w);
-  if (stage == Stage::SplitTrianglesAtLooseVertices) return w;
-  RunSplitTrianglesAtLooseVertices(w);
-  w.workingVertices = CreateWorkingContainer(
-      8 * (static_cast<int64_t>(w.vertexCount) + mesh.controlPoints.size() + w.boneSampleCount),
-      sizeof(Point2));
-  if (stage == Stage::CopyMeshVertices) return w;
-  RunCopyMeshVertices(w);
+  for (const PreparationStep& step : preparationSteps) {
+    if (step.createContainer) step.createContainer(w);
+    if (step.stage == stage) break;
+    step.run(w);
+  }
   return w;
+}
+
+// The seconds that `run` takes on `w`.
+double SecondsOf(const std::function<void(WorkingMesh&)>& run, WorkingMesh& w) {
+  const auto start = std::chrono::steady_clock::now();
+  run(w);
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
 }
 
 // Times `run` on the prepared mesh; `restore` undoes the stage's changes before each iteration;
@@ -269,10 +308,7 @@
     for (auto _ : state) {
       w = before;
       restore(w);
-      const auto start = std::chrono::steady_clock::now();
-      run(w);
-      const auto stop = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+      state.SetIterationTime(SecondsOf(run, w));
     }
   });
   if (result.aborted) {
@@ -361,12 +397,53 @@
       "point x triangle");
 }
 
+// The name under which the creation of all containers is reported, next to the stages' names.
+const char containersStep[] = "containers";
+
+// The whole preparation, each step timed; a counter per step gives its seconds per run. Every
+// iteration is a host run of its own, because the host reclaims the containers only when a run
+// ends. The containers' time includes the reference host's own filling of each block.
+void BM_Preparation(benchmark::State& state) {
+  const SpriteMesh& mesh = MeshOfSize(state.range(0));
+  const int32_t vertexCount = static_cast<int32_t>(mesh.vertices.size());
+  host::Host& linked = host::LinkedHost();
+  std::map<std::string, double> seconds;
+  for (auto _ : state) {
+    double iterationSeconds = 0;
+    const auto timeStep = [&](const char* name, void (*run)(WorkingMesh&), WorkingMesh& w) {
+      const double elapsed = SecondsOf(run, w);
+      seconds[name] += elapsed;
+      iterationSeconds += elapsed;
+    };
+    const host::RunResult result = linked.RunFunction([&] {
+      WorkingMesh w;
+      w.mesh = &mesh;
+      w.vertexCount = vertexCount;
+      for (const PreparationStep& step : preparationSteps) {
+        if (step.createContainer) timeStep(containersStep, step.createContainer, w);
+        timeStep(step.name, step.run, w);
+      }
+    });
+    if (result.aborted) {
+      state.SkipWithError((result.exceptionType + ": " + result.message).c_str());
+      break;
+    }
+    state.SetIterationTime(iterationSeconds);
+  }
+  for (const auto& step : seconds)
+    state.counters[step.first] =
+        benchmark::Counter(step.second, benchmark::Counter::kAvgIterations);
+  ReportCounts(state, vertexCount, vertexCount + static_cast<int64_t>(mesh.indices.size()),
+               "vertex+index");
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (int64_t size : meshSizes) benchmark->Arg(size);
   benchmark->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Job)->Apply(Sizes);
+BENCHMARK(BM_Preparation)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_SampleBones)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_RemoveDegenerateTriangles)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_CollectLooseVertices)->Apply(Sizes)->UseManualTime();
@@ -381,7 +458,8 @@
 BENCHMARK(BM_InsertPointsIntoTriangles)->Apply(Sizes)->UseManualTime();
 
 // The console output, then a table of every benchmark's time per size with the growth from the
-// previous size, ready to paste into a document.
+// previous size and, when BM_Preparation has run, a table of its steps' shares, both ready to
+// paste into a document.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   explicit GrowthReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -396,7 +474,11 @@
       auto& bySize = times_[run.run_name.function_name];
       const int64_t size = std::stoll(run.run_name.args);
       const auto found = bySize.find(size);
-      if (found == bySize.end() || time < found->second) bySize[size] = time;
+      if (found == bySize.end() || time < found->second) {
+        bySize[size] = time;
+        // The step times must belong to the repetition whose time is kept.
+        if (run.run_name.function_name == "BM_Preparation") stepCounters_[size] = run.counters;
+      }
       if (std::find(order_.begin(), order_.end(), run.run_name.function_name) == order_.end())
         order_.push_back(run.run_name.function_name);
     }
@@ -406,11 +488,8 @@
     ConsoleReporter::Finalize();
     if (times_.empty()) return;
     std::ostream& out = GetOutputStream();
-    out << "\nTime per run (growth from the previous size):\n\n| benchmark |";
-    for (int64_t size : meshSizes) out << ' ' << size << " |";
-    out << "\n|---|";
-    for (size_t i = 0; i < sizeof(meshSizes) / sizeof(meshSizes[0]); ++i) out << "---:|";
-    out << '\n';
+    out << "\nTime per run (growth from the previous size):\n\n";
+    WriteTableHead(out, "benchmark");
     for (const std::string& name : order_) {
       const auto& bySize = times_[name];
       out << "| " << (name.rfind("BM_", 0) == 0 ? name.substr(3) : name) << " |";
@@ -434,9 +513,43 @@
       }
       out << '\n';
     }
+    WriteStepShares(out);
   }
 
  private:
+  // The head of a table with one column per mesh size after the first column.
+  static void WriteTableHead(std::ostream& out, const char* firstColumn) {
+    out << "| " << firstColumn << " |";
+    for (int64_t size : meshSizes) out << ' ' << size << " |";
+    out << "\n|---|";
+    for (size_t i = 0; i < sizeof(meshSizes) / sizeof(meshSizes[0]); ++i) out << "---:|";
+    out << '\n';
+  }
+
+  // Each step's share of the preparation's time, which is the sum of its steps' times.
+  void WriteStepShares(std::ostream& out) const {
+    if (stepCounters_.empty()) return;
+    out << "\nShare of the preparation's time by step:\n\n";
+    WriteTableHead(out, "step");
+    std::vector<std::string> names = {containersStep};
+    for (const PreparationStep& step : preparationSteps) names.push_back(step.name);
+    for (const std::string& name : names) {
+      out << "| " << name << " |";
+      for (int64_t size : meshSizes) {
+        const auto found = stepCounters_.find(size);
+        if (found != stepCounters_.end()) {
+          const double microseconds = found->second.at(name).value * 1e6;
+          char share[32];
+          std::snprintf(share, sizeof(share), " %.1f%%",
+                        100 * microseconds / times_.at("BM_Preparation").at(size));
+          out << share;
+        }
+        out << " |";
+      }
+      out << '\n';
+    }
+  }
+
   static double ToMicroseconds(double time, benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond:
@@ -464,6 +577,7 @@
   }
 
   std::map<std::string, std::map<int64_t, double>> times_;  // microseconds
+  std::map<int64_t, benchmark::UserCounters> stepCounters_;  // of BM_Preparation, by size
   std::vector<std::string> order_;
 };
 
